When several folders are searched for the m4a module, a module built for another interface version in an early folder blocks a matching one in a later folder. `createWriter()` then fails with the text about another version, although a usable module is installed. A stale copy beside the executable is enough to make m4a recording impossible. A module of another version should be passed over like one that cannot be loaded, and the search should go on. If no folder has a usable module, the error should describe the last module that failed.

The search in `load()` and the version check in `createWriter()` are separate steps, and that separation is the cause. `load()` walks `folders_`, opens the first existing module and returns as soon as `dlsym` finds `kM4aFactoryName`. At that point it knows only that the symbol exists. Whether the module suits this program becomes clear later, when `createWriter()` calls the factory with `kM4aInterfaceVersion` and gets null. By then the search is over, so the remaining folders are never considered.

The existing comment in `load()` already promises that a module that exists but fails leaves its error and the search goes on. A module of another version is also one that exists but fails, so it should follow the same rule. The default search order makes the situation realistic: the executable's own folder comes first, then the places where an installed program keeps its modules. An old module left beside the executable therefore hides the installed one.

Take two folders, `/opt/a/bin` with a module for interface version 3 and `/opt/a/lib` with one for version 4, which is the current value of `kM4aInterfaceVersion`. Today `load()` returns the factory from `/opt/a/bin`. `createWriter()` passes 4 to it, receives null and returns the error that the module belongs to another version. With the check inside the search, the module in `/opt/a/bin` is rejected, the loop moves on to `/opt/a/lib`, and `createWriter()` returns a writer from there.

The only way to learn a module's version is to call its factory, because that function is the module's only export and null is its only answer to a foreign version. Exporting a version number would be cleaner, but it would change the interface between program and module, and modules already built would lack it. So I call the factory once during the search with the same arguments that `createWriter()` uses, hold the result in a `std::unique_ptr` and let it go. The destructor of `M4aWriter` is virtual, so dropping the probe through the base class is sound.

I also consider leaving `load()` alone and resuming the search from `createWriter()` when the factory returns null. That would require remembering which folder the factory came from and replacing a result that other threads may already share. Checking the module before it becomes the result avoids both problems: whatever `load()` returns has been tried and is final.

Opening a module, looking up the symbol and trying the factory now make up three ways for one file to be unsuitable. I put them into one function in an anonymous namespace, `usableFactory`, which takes a path and returns either the factory or the reason against that module. The loop in `load()` then only picks folders and keeps the latest reason. The `dlopen` flags, including `RTLD_NODELETE`, move over as they are, and `dlerror()` is still read directly after the failed call, before anything else can replace its message.

The probe has a small cost that I accept. One extra writer is constructed for each module whose version matches, and since the search stops there, that is at most one per search. The writer is never opened, so it gets no sink and no format. I expect construction and destruction to be cheap, but the module's own code still has to be checked for that. The log function now reaches the module during the load, possibly on the background thread. `M4aLog` is documented as callable from any thread, so this is within its contract.

`createWriter()` keeps its null check. After the change a null at that point would mean that a factory which has just made a writer refuses to make another with the same arguments. I do not expect that, but the function promises a writer that is never null, and the check is one line. Since both places now need the same sentence, it goes into a helper, `otherVersionText`, so that the two cannot drift apart. The old comment there described the version check, which now happens earlier, so it has to be rewritten.

The error needs some care. If the only module found is for version 3, the search ends with the other-version text in `error`, and `createWriter()` returns exactly the sentence it returns today. The message about a missing module still appears only when `error` is empty, that is, when no folder had the file. A rejected module sets `error`, so it is never described as missing.

One message does change. Suppose the first folder has a module of another version and the second has one that `dlopen` refuses. Today the caller is told about the version, because the second folder is never tried. Under the rule that the last failure is reported, the caller is now told that the module cannot be loaded, with the reason from `dlerror()`. I keep that rule instead of ranking the failures, because both texts ask for a reinstallation and a ranking would be one more thing to explain.

A test should put a module whose factory returns null into the first folder and a working one into the second, and expect `createWriter()` to succeed. A second case should have the mismatched module alone and expect the unchanged other-version text. A third should reverse the first case, with the working module in front, and confirm that it is still chosen. It is also worth covering a mismatched module followed by an unloadable one, so that the choice of the last failure is pinned down.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace linux_host {
+
+namespace {
+
+// Why a module whose factory returns null is not used.
+std::string otherVersionText() {
+  return std::string("The module ") + M4aWriterFactory::kModuleName +
+         " belongs to another version of Record Audio. Reinstall Record Audio.";
+}
+
+// Opens the module at `path` and returns its factory, or why this program cannot use the module.
+Expected<M4aFactoryFunction> usableFactory(const std::string& path, M4aLog log) {
+  // Never unloaded: the codec libraries keep state that does not survive it.
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+  // dlerror describes the most recent failure of dlopen or dlsym.
+  void* symbol = module ? dlsym(module, kM4aFactoryName) : nullptr;
+  if (!symbol) {
+    const char* reason = dlerror();
+    return Unexpected("The module for m4a recordings cannot be loaded: " +
+                      std::string(reason ? reason : path) +
+                      ". Reinstall Record Audio and its libraries, or record MP3.");
+  }
+  const auto factory = reinterpret_cast<M4aFactoryFunction>(symbol);
+  // A module built for another interface version returns null. Only a call shows this, so one
+  // writer is made here and dropped without being opened.
+  const std::unique_ptr<M4aWriter> probe(factory(kM4aInterfaceVersion, log));
+  if (!probe) return Unexpected(otherVersionText());
+  return factory;
+}
+
+}  // namespace
 
 M4aWriterFactory::M4aWriterFactory(M4aLog log, std::vector<std::string> folders)
     : log_(log), folders_(std::move(folders)) {}
@@ -61,32 +91,25 @@
   // Blocks until the load has ended. A deferred load runs here, on the first caller's thread.
   const Loaded factory = loaded().get();
   if (!factory) return Unexpected(factory.error());
-  // A module built for another interface version returns null.
+  // load() accepts only a module that has already made a writer for this interface version. The
+  // check remains because the caller is promised a writer that is never null.
   std::unique_ptr<M4aWriter> writer((*factory)(kM4aInterfaceVersion, log_));
-  if (!writer) {
-    return Unexpected(std::string("The module ") + kModuleName +
-                      " belongs to another version of Record Audio. Reinstall Record Audio.");
-  }
+  if (!writer) return Unexpected(otherVersionText());
   return writer;
 }
 
 M4aWriterFactory::Loaded M4aWriterFactory::load() const {
   std::string error;
-  // The first folder whose module opens and exports the factory wins. A module that exists but
-  // fails leaves its error, and the search goes on, so the last failure is reported.
+  // The first folder whose module opens, exports the factory and has this program's interface
+  // version wins. A module that exists but fails in any of these leaves its error, and the search
+  // goes on, so the last failure is reported.
   for (const std::string& folder : folders_) {
     const std::string path = folder + "/" + kModuleName;
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) continue;
-    // Never unloaded: the codec libraries keep state that does not survive it.
-    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    // dlerror describes the most recent failure of dlopen or dlsym.
-    void* symbol = module ? dlsym(module, kM4aFactoryName) : nullptr;
-    if (symbol) return reinterpret_cast<M4aFactoryFunction>(symbol);
-    const char* reason = dlerror();
-    error =
-        "The module for m4a recordings cannot be loaded: " + std::string(reason ? reason : path) +
-        ". Reinstall Record Audio and its libraries, or record MP3.";
+    const Loaded factory = usableFactory(path, log_);
+    if (factory) return factory;
+    error = factory.error();
   }
   // Empty only when no folder had the file. The message then names the first folder.
   if (error.empty()) {
